The router tests check which page a location shows, but hardly check how that page is presented. A page could lose the main shell, the follow display could gain an app bar and drawer, or its window title could outlast it, and these tests would still pass. The error text is checked for one unknown path, so stale text would also go unseen. Extend the router tests to cover the shell around representative pages, the follow display's window title, the live display's opening hint and the error text after a second unknown path. Existing checks must stay.

These tests are about where a navigation ends, and for the operator that is more than a class of page. It is also whether the main shell surrounds the page, whether that shell draws its app bar and drawer, what the window is titled and what an error says. The present checks mostly stop at the type of the page and at the location string, so a change in presentation can pass them unnoticed.

The signed-in deep link case shows the gap well. It expects branch 4 and casts `view.shell()` to `MainShell`, but it only compares the result with null. A shell that stands on another index, or one that treats the studio like the follow display and strips its frame, still satisfies that check. I keep the pointer and also ask it for `currentIndex()` and `isBare()`, and I ask `labelForBranch(4)` for a title that is not empty.

I do not write down the studio's title as a literal. What I know of `labelForBranch` is that it gives the title of a branch and an empty string for any other index, so "not empty" is the part of that contract the router tests can rely on. The exact wording belongs with the shell's own tests, and a copy here would break on every rewording without telling us anything about routing.

The live display case has the same weakness. It checks the page's type, the sign-in state and the wake lock, but it does not say that the page stands without the shell. That matters because this page is meant to fill a second screen. I add that `view.shell()` is null, that no error is shown and that `showHint()` is true. All three sign-in states run through the same lines, so one addition covers them all.

The hint needs a little care because it lasts only for the first 5 seconds or until a tap. I therefore read it straight after the navigation, before the `waitUntil` that follows the wake lock. Nothing taps the page in this test and no time is waited for before the check, so the hint should still be there. Its disappearance is the page's own business, and I leave it out.

For the general rule I want a table: no shell, the shell without its frame, or the shell in its regular form. The obvious alternative is another column in `NavigationCase`. That table also holds the admin and profile locations, though, and I would have to state a shell for each of them or add a value meaning "not checked". A separate parameterized test with its own few locations says exactly what it means, and leaves the existing table untouched.

The new table takes `/presenter` and `/studio` as regular pages, `/follow/display` and `/follow/transcript` as bare ones, and `/live-display` as a page without a shell. A signed-out user asking for `/studio` completes it, since that request ends on the sign-in page, which also has no shell. Where a shell is expected, its index must agree with the router's branch. Where none is expected, the branch must be -1, which is how the router marks a flat route.

The regular case must not ask for an app bar. The view in that test is not shown and has no chosen size, and the shell gives narrow windows neither app bar nor drawer while still not being bare. Expecting `hasAppBar()` there would make the result depend on a default widget size. So the table only separates bare from not bare, and a comment on the enum says why.

The app bar and the drawer get a test of their own with a shown view of 1600 by 900, which should be comfortably wide enough. Take the sequence `/studio`, `/follow/display`, `/studio`. At the first stop `hasAppBar()` and `hasDrawer()` must be true, at the second `isBare()` must be true and the other two false, and at the third the frame must be back. The present tests never ask for any of these values, so a shell that stays bare after the follow display goes unnoticed.

That test also compares the shell pointer at each stop. `RouterView` builds the shell once and keeps it while a branch is shown, so the frame has to change on the same object. Without the comparison, a view that rebuilds the whole shell for each navigation would give the same flags. At the end the test signs out and expects `/login` with no shell left, which pins the other half of that rule.

The window title belongs in the existing follow display test, because that test already shows the view and moves away and back. The page titles its window while it is shown, so I wait for `kTitle` during the first visit, for a different title with the studio in front, and for `kTitle` again on return. On leaving I only require that the title is no longer the follow display's. The page probably restores the earlier title, but I do not need to fix that detail here.

I use `waitUntil` for the title and for the shell's form, although both probably change within the navigation itself. The wake lock checks beside them already wait in this way, and a condition that holds at once costs nothing. It also keeps the tests independent of whether the shell reacts directly or on the next turn of the event loop. What matters is the state reached, so waiting does not weaken the check.

The error page is the last gap. Today the test goes to `/no/such/page`, finds that path in `errorText()` and then moves to the studio. A message written once and never renewed passes. I go on to `/nowhere` before the studio: the text must then contain `/nowhere` and no longer contain `/no/such/page`, and `currentPage()` must still be null. With stale text both of the text checks fail, whereas the present lines have no second path to compare.

All of this rests on accessors that the shell, the view and the pages already offer, and on headers that the test already uses, so no other part of the program has to move. Every existing expectation remains; where I need a pointer, the null check becomes an `ASSERT_NE` so that the following lines cannot dereference null. The comment at the top also has to name the frame and the window title, since it describes what the remaining tests look at.

@@ -2,8 +2,9 @@
  * Runs the program's router against the real sign-in state and checks where each navigation ends.
  * Most tests choose a stored session or none, read the router from the container, wait for the
  * start-up check and then go to a path. A RouterView on the router shows which page, shell or
- * error the location produces. The remaining tests look at what hangs on the location: the hold on
- * the display, the redirect after a change of sign-in state, and the end of a replaced router.
+ * error the location produces. The remaining tests look at what hangs on the location: the frame
+ * around the page, the window's title, the hold on the display, the redirect after a change of
+ * sign-in state, and the end of a replaced router.
  */
 #include "router_fixture.h"
 
@@ -67,7 +68,11 @@
     if (c.session) {
         // Branches count from 0 in the drawer's order, so the studio, the fifth, is 4.
         EXPECT_EQ(r.currentBranch(), 4);
-        EXPECT_NE(qobject_cast<main_shell::MainShell*>(view.shell()), nullptr);
+        auto* shell = qobject_cast<main_shell::MainShell*>(view.shell());
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->currentIndex(), 4);
+        EXPECT_FALSE(shell->isBare());
+        EXPECT_FALSE(main_shell::labelForBranch(4).isEmpty());
         EXPECT_NE(qobject_cast<studio::StudioPage*>(view.currentPage()), nullptr);
     } else {
         EXPECT_EQ(view.shell(), nullptr);
@@ -126,7 +131,13 @@
         RouterView view(r);
         r.go(QStringLiteral("/live-display"));
         EXPECT_EQ(r.location(), "/live-display");
-        EXPECT_NE(qobject_cast<live_output::LiveDisplayPage*>(view.currentPage()), nullptr);
+        auto* page = qobject_cast<live_output::LiveDisplayPage*>(view.currentPage());
+        ASSERT_NE(page, nullptr);
+        // The page has the window to itself and opens with its hint about full screen. The hint is
+        // read before anything waits, as it lasts only a few seconds.
+        EXPECT_EQ(view.shell(), nullptr);
+        EXPECT_FALSE(view.showsError());
+        EXPECT_TRUE(page->showHint());
         EXPECT_EQ(authState().initialized, c.when != LiveDisplayCase::checking);
         ASSERT_TRUE(waitUntil([&] { return wakeLock->calls == std::vector<bool>{true}; }));
     }
@@ -202,6 +213,77 @@
         NavigationCase{"ProfileSignedOut", false, false, "/profile", "/login", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What surrounds a page. A regular shell has its app bar and drawer only in a wide window, so the
+// cases below, whose view is never shown, tell it from a bare one and ask no more.
+enum class Frame { none, bare, regular };
+
+struct FrameCase {
+    const char* name;
+    bool signedIn;
+    const char* to;
+    Frame frame;
+};
+
+class RouterFrameTest : public RouterFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(RouterFrameTest, PutsThePageInTheFrameThatBelongsToIt) {
+    const FrameCase& c = GetParam();
+    if (c.signedIn)
+        storedSession();
+    router::Router& r = router();
+    ASSERT_TRUE(waitInitialized());
+    RouterView view(r);
+    r.go(QString::fromLatin1(c.to));
+    EXPECT_FALSE(view.showsError());
+    if (c.frame == Frame::none) {
+        EXPECT_EQ(view.shell(), nullptr);
+        EXPECT_EQ(r.currentBranch(), -1);
+        return;
+    }
+    auto* shell = qobject_cast<main_shell::MainShell*>(view.shell());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shell->isBare() == (c.frame == Frame::bare); }));
+    EXPECT_EQ(shell->currentIndex(), r.currentBranch());
+    EXPECT_FALSE(main_shell::labelForBranch(r.currentBranch()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouterFrameTest,
+    ::testing::Values(FrameCase{"Presenter", true, "/presenter", Frame::regular},
+                      FrameCase{"Studio", true, "/studio", Frame::regular},
+                      FrameCase{"FollowDisplay", true, "/follow/display", Frame::bare},
+                      FrameCase{"FollowTranscript", true, "/follow/transcript", Frame::bare},
+                      FrameCase{"LiveDisplay", true, "/live-display", Frame::none},
+                      FrameCase{"StudioSignedOut", false, "/studio", Frame::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One shell object serves both branches, so the frame has to go and come back on that object.
+TEST_F(RouterProviderTest, TheShellDropsItsFrameForTheFollowDisplayAndTakesItUpAgain) {
+    storedSession();
+    router::Router& r = router();
+    ASSERT_TRUE(waitInitialized());
+    RouterView view(r);
+    // Wide enough for the app bar and the drawer, which a narrow window goes without.
+    view.resize(1600, 900);
+    r.go(QStringLiteral("/studio"));
+    view.show();
+    auto* shell = qobject_cast<main_shell::MainShell*>(view.shell());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shell->hasAppBar() && shell->hasDrawer(); }));
+    r.go(QStringLiteral("/follow/display"));
+    ASSERT_EQ(view.shell(), shell);
+    ASSERT_TRUE(waitUntil([&] { return shell->isBare(); }));
+    EXPECT_FALSE(shell->hasAppBar());
+    EXPECT_FALSE(shell->hasDrawer());
+    r.go(QStringLiteral("/studio"));
+    ASSERT_EQ(view.shell(), shell);
+    ASSERT_TRUE(waitUntil([&] { return shell->hasAppBar() && shell->hasDrawer(); }));
+    // The sign-in page stands without the shell.
+    test::run(auth().signOut());
+    EXPECT_EQ(r.location(), "/login");
+    EXPECT_EQ(view.shell(), nullptr);
+}
+
 TEST_F(RouterProviderTest, AnUnknownPathShowsTheErrorPage) {
     storedSession();
     router::Router& r = router();
@@ -212,6 +294,12 @@
     // The error takes the place of a page, so code that uses currentPage() must expect null here.
     EXPECT_EQ(view.currentPage(), nullptr);
     EXPECT_TRUE(view.errorText().contains(QStringLiteral("/no/such/page")));
+    // The text names the path asked for last, not the one before it.
+    r.go(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(view.showsError());
+    EXPECT_EQ(view.currentPage(), nullptr);
+    EXPECT_TRUE(view.errorText().contains(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(view.errorText().contains(QStringLiteral("/no/such/page")));
     // A known page afterwards shows normally again.
     r.go(QStringLiteral("/studio"));
     EXPECT_FALSE(view.showsError());
@@ -234,11 +322,16 @@
     EXPECT_EQ(page->screen()->inputs().placeholder,
               QString::fromUtf8("Waiting for the presenter to go live…"));
     ASSERT_TRUE(waitUntil([&] { return WakelockManager::holders() == 1; }));
+    // The window bears the page's title for as long as the page is in front.
+    const QString title = QString::fromUtf8(follow::FollowDisplayPage::kTitle);
+    ASSERT_TRUE(waitUntil([&] { return view.windowTitle() == title; }));
     // Another branch in front keeps the follow page but lets the display sleep.
     r.go(QStringLiteral("/studio"));
     ASSERT_TRUE(waitUntil([&] { return WakelockManager::holders() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view.windowTitle() != title; }));
     r.go(QStringLiteral("/follow/display"));
     EXPECT_EQ(qobject_cast<follow::FollowDisplayPage*>(view.currentPage()), page);
+    ASSERT_TRUE(waitUntil([&] { return view.windowTitle() == title; }));
     ASSERT_TRUE(waitUntil([&] { return WakelockManager::holders() == 1; }));
     // Signing out takes the shell and its pages away.
     test::run(auth().signOut());
